`mark_required` and `mark_selected` in `TestRegistry` each carry their own copy of the steps that lead from a test name and a job to the baseline to be marked, including the fatal check and its message. The rule for unknown tests and missing baselines should be stated once, so that the two methods cannot drift apart. What callers see must stay exactly as it is.

Both mark methods start with the same four statements. They call `find(test_name)`, return when the test is unknown, ask the test for its baseline for the job, and call `fatal("baseline_hits missing for job")` when there is none. The real difference comes after that: one calls `b->mark_required` and may increment `required_marks`, while the other calls `b->mark_selected`. The shared statements encode a deliberate rule, namely that an unknown test is harmless but a known test without a baseline is a broken state. With two copies of that rule, someone could change the check or the message in one method and miss the other.

I want a small function in an unnamed namespace, `baseline_to_mark`, that takes the `TestDef*` from `find` and the job. It returns null for a null test, calls `fatal` for a missing baseline, and otherwise returns the baseline. Keeping it local to this source file means that the class declaration does not change. The lookup by name stays in the two methods, because they still need `t` for `t->task_def.select`. A single method with a flag for required or selected would also remove the copies, but it would mix the `reusable` counting into the selected case, so I prefer to share only the lookup rule.

Take a test name that is not registered. Today `find` gives null and `mark_required` returns before it touches a baseline or `required_marks`. With the helper, the null test gives a null baseline, the condition is false, and again nothing is marked or counted. For a registered test that has no baseline for the given job, `fatal` gets the text `baseline_hits missing for job` today, and it gets the same text from the helper. For a registered test with a baseline and `reusable` set to true, `mark_required` marks the baseline and then raises `required_marks` by 1, in that order, both before and after.

The one subtle point is what a null result means. It has to stand for an unknown test only, which holds as long as `fatal` does not return. The present code relies on the same thing, since it dereferences `b` right after the check, so I add no new assumption, though the declaration of `fatal` is worth a quick look. The increment of `required_marks` must sit inside the condition together with the mark, otherwise an unknown test with `reusable` set would be counted. `reason` is still moved only when there is a baseline to receive it.

Since behaviour does not change, existing tests should pass as they are. If coverage is thin, the cases worth pinning down are an unknown name with `reusable` true, which must leave `required_marks` alone, and a known test marked once with `reusable` true and once with it false, which must raise the counter by exactly 1. The fatal case deserves a check through both methods, provided that the test setup can observe a fatal error.

@@ -16,6 +16,20 @@
 #include "live/symbol.h"
 
 namespace vorn::run {
+
+namespace {
+
+// The baseline that a mark for this test and job goes to. Null means that the test is unknown and
+// there is nothing to mark. A known test must have a baseline for the job, so a missing one is
+// fatal.
+TestBaseline* baseline_to_mark(TestDef* t, const pgraph::JobRef& job) {
+  if (t == nullptr) return nullptr;
+  TestBaseline* b = t->baseline(&job);
+  if (b == nullptr) fatal("baseline_hits missing for job");
+  return b;
+}
+
+}  // namespace
 
 TestFixture* TestRegistry::fixture(std::string_view name) {
   auto it = fixture_index_.find(std::string(name));
@@ -103,19 +117,17 @@
 void TestRegistry::mark_required(std::string_view test_name, const pgraph::JobRef& job, std::string reason,
                                  bool reusable) {
   TestDef* t = find(test_name);
-  if (t == nullptr) return;
-  TestBaseline* b = t->baseline(&job);
-  if (b == nullptr) fatal("baseline_hits missing for job");
-  b->mark_required(t->task_def.select, std::move(reason));
-  if (reusable) required_marks += 1;
+  if (TestBaseline* b = baseline_to_mark(t, job)) {
+    b->mark_required(t->task_def.select, std::move(reason));
+    if (reusable) required_marks += 1;
+  }
 }
 
 void TestRegistry::mark_selected(std::string_view test_name, const pgraph::JobRef& job, std::string reason) {
   TestDef* t = find(test_name);
-  if (t == nullptr) return;
-  TestBaseline* b = t->baseline(&job);
-  if (b == nullptr) fatal("baseline_hits missing for job");
-  b->mark_selected(t->task_def.select, std::move(reason));
+  if (TestBaseline* b = baseline_to_mark(t, job)) {
+    b->mark_selected(t->task_def.select, std::move(reason));
+  }
 }
 
 }  // namespace vorn::run
